Hashing a long message costs more per block than it needs to. In every one of the 64 rounds, the compression step decides again where its schedule word comes from and shifts the eight working variables along by one. A run of whole blocks in the caller's data is also handed over one block at a time. Checking a large package on a device is mostly this work, so please make the compression cheaper for long input. Digests must stay identical however the message is cut, and the public functions must not change. Somewhat larger machine code is acceptable, but full unrolling is not.

The cost of a digest sits in `compress`, which runs 64 rounds for each 64-byte block. What matters is therefore what a round does besides the arithmetic that SHA-256 requires. The present loop has two kinds of overhead in each round, and `update` adds a third one per block.

The first overhead is the shuffling of the working variables. After computing `t1` and `t2`, a round assigns all eight variables. Only `e` and `a` receive newly computed values, while the other six assignments just copy a neighbour. That makes 384 plain copies per block. A compiler can remove them only if it unrolls the loop itself, and a build tuned for size probably does not.

The second overhead is in `schedule_word`. It is called once per round and tests `round < 16u` each time, although the answer changes only once in a block. It also writes the word into the ring and returns it separately.

The third overhead is in `update`. When no partial block is waiting, it compresses one block straight from the caller's bytes, advances by 64 and goes round its loop again. Each of those calls loads the eight words of `state` into locals and adds them back at the end, only for the next call to load the same sums again.

For the variables, I write out eight rounds per loop pass. In a round only two roles really change: the old `d` becomes the new `e`, and the old `h` can be overwritten by the new `a`. A `ROUND` macro that updates just `d` and `h` is therefore enough, provided the next round names its arguments shifted by one place. After eight rounds the names have gone full circle, so the loop can start its next pass with the same argument lists.

Eight is the smallest number of rounds for which this works without any copying, because there are eight working variables. Writing out all 64 would also remove the loop test, but it would expand the round arithmetic 64 times, which is a poor trade in a library for devices. Another choice is to keep the variables in an array and rotate an index, but that replaces the copies with masking on every access. Eight rounds per pass is the middle ground, and it does make the machine code larger than a single round body.

I use a macro for the round rather than a function because the round has to modify two of its arguments. A function would need pointers to `d` and `h`, and if it were not inlined, those locals would be forced into memory. The arguments other than `input` are always plain variables, so evaluating them more than once is harmless. `input` appears once and is parenthesised.

The schedule follows the same rhythm. `schedule_words` prepares the eight words of a pass and returns a pointer to the first, so the test for the first 16 rounds happens eight times per block instead of 64. The pointer is `ring + (round & 15u)`, which is slot 0 or slot 8, and eight words from either stay inside the 16-word ring. That is why the pass length must divide 16 as well as match the number of variables.

In the later passes, the slot about to be replaced already holds the word from 16 rounds back, so the new word can be added into it with `+=`. The order within a pass matters, because a word may depend on one produced two rounds earlier in the same pass. Filling the slots in ascending order respects that. At round 20, slot 5 holds word 5, slot 13 holds word 13, and slot 2 already holds word 18, which was computed earlier in that pass.

The padded block for the message "abc" shows the values. Word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. In the present code, round 16 adds words 0 and 9 and the two mixed terms from words 1 and 14, giving 0x61626380, and round 17 gives 0x000f0000, which comes entirely from word 15. In the new code, the pass starting at round 16 leaves slot 0 at 0x61626380 and turns slot 1 from 0 into 0x000f0000. The rounds receive the same words; they are just computed before the pass rather than between its rounds.

For runs of blocks, `compress` takes a count and loops over consecutive blocks. The line `a = state[0] += a` and its siblings store the chaining value and keep the sum as the starting value for the next block, so nothing is reloaded between blocks. The ring needs no clearing between blocks, because rounds 0 to 15 of each block overwrite every slot before an older word is used.

In `update`, the direct path now divides `length` by `BLOCK_BYTES` and sets `take` to the size of the whole run. The shared `bytes += take` and `length -= take` at the bottom then need no change. With 200 bytes and nothing waiting, the present loop calls `compress` three times and reaches the copying path on its fourth pass with 8 bytes left. The new one calls it once with a count of 3, sets `take` to 192, and reaches the copying path on its second pass with the same 8 bytes. The condition still requires at least one whole block, so the count is never zero there, and a count of zero would leave the state untouched anyway.

The other callers compress exactly one gathered block, so they pass a count of 1: the filled block in `update`, the extra padding block in `final`, and the last block in `final`. The comments have to follow too. The introduction no longer describes one round per loop pass, the note on `BLOCK_BYTES` now speaks of whole blocks, and the remark on the uninitialised ring must say that a pass fills its slots before reading them.

The result must be bit-for-bit the same, so a test should pin digests rather than structure. The existing tests already feed messages in pieces, and that is the right shape here. The cuts that matter most are a single piece spanning several blocks, a partial block followed by a piece that fills it and continues with more whole blocks, and lengths of 55, 56, 63, 64 and 65 bytes. Comparing a long message hashed in one call with the same message fed one byte at a time exercises both the multi-block path and the single-block path against each other. A fixed known digest is still needed beside that comparison, because a mistake in the rounds would affect both paths equally.

@@ -1,14 +1,20 @@
 /*
  * Brenvik device library: SHA-256 as FIPS 180-4 defines it, small rather than
- * fast: one round loop, and a 16-word message schedule kept as a ring.
+ * fully unrolled: eight rounds per loop pass, a 16-word message schedule kept
+ * as a ring, and a run of whole blocks compressed in one call.
  */
 #include "brenvik_sha256.h"
 
-/* The compression step consumes exactly this many bytes at a time. update gathers partial input in
+/* The compression step takes only whole blocks of this many bytes. update gathers partial input in
    context->block until it reaches this size. final pads the last block out to it. */
 #define BLOCK_BYTES 64u
 /* Where the message's length in bits goes in the last block. */
 #define LENGTH_FIELD_OFFSET 56u
+
+/* The rounds written out in one pass of the loop in compress. There are as many as working
+   variables, so each variable is back in its own role when the next pass starts. The number also
+   divides 16, so the words of one pass never wrap around the end of the ring. */
+#define ROUNDS_PER_PASS 8u
 
 /* The first 32 bits of the fractional parts of the cube roots of the first 64 primes. */
 static const uint32_t round_constants[64] = {
@@ -46,61 +52,80 @@
     bytes[3] = (uint8_t)value;
 }
 
-/* The message schedule's word for round, from the ring of the last 16. */
-static uint32_t schedule_word(uint32_t ring[16], const uint8_t *block, unsigned round)
-{
-    uint32_t word;
+/* Puts the message schedule's words for the pass that starts at round into the ring, and returns
+   the first of them. */
+static const uint32_t *schedule_words(uint32_t ring[16], const uint8_t *block, unsigned round)
+{
+    uint32_t *const words = ring + (round & 15u);
+    unsigned index;
     /* Rounds 0 to 15 take the block's words directly. Later rounds combine the words 16, 15, 7 and
        2 rounds back, all still held in the ring. At round 20, ring[4] holds word 4, ring[5] word
-       5, ring[13] word 13 and ring[2] word 18. The ring therefore needs calls in round order, 0 to
-       63. */
+       5, ring[13] word 13 and ring[2] word 18. The ring therefore needs one call per pass, in
+       round order. */
     if (round < 16u) {
-        word = load_big_endian(block + 4u * round);
-    } else {
-        const uint32_t back15 = ring[(round - 15u) & 15u];
-        const uint32_t back2 = ring[(round - 2u) & 15u];
-        word = ring[round & 15u] + ring[(round - 7u) & 15u]
-               + (rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ (back15 >> 3))
-               + (rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ (back2 >> 10));
-    }
-    /* The slot overwritten held the word from 16 rounds back, which no later round reads again. */
-    ring[round & 15u] = word;
-    return word;
-}
-
-static void compress(uint32_t state[8], const uint8_t *block)
-{
-    /* The ring starts uninitialised. Rounds 0 to 15 fill every slot before round 16 first reads
-       one. */
+        for (index = 0; index < ROUNDS_PER_PASS; ++index) {
+            words[index] = load_big_endian(block + 4u * (round + index));
+        }
+        return words;
+    }
+    for (index = 0; index < ROUNDS_PER_PASS; ++index) {
+        const uint32_t back15 = ring[(round + index - 15u) & 15u];
+        const uint32_t back2 = ring[(round + index - 2u) & 15u];
+        /* The slot holds the word from 16 rounds back, which no later round reads again, so the
+           rest of the sum is added into it. */
+        words[index] += ring[(round + index - 7u) & 15u]
+                        + (rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ (back15 >> 3))
+                        + (rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ (back2 >> 10));
+    }
+    return words;
+}
+
+/* One round; input is the round's constant plus its schedule word. Only d and h change: d becomes
+   the next round's e, and h the next round's a. The next round therefore names its variables one
+   place further along, and no value has to be moved. */
+#define ROUND(a, b, c, d, e, f, g, h, input)                                                       \
+    do {                                                                                           \
+        const uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25))   \
+                            + ((e & f) ^ (~e & g)) + (input);                                      \
+        d += t1;                                                                                   \
+        h = t1 + (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22))                  \
+            + ((a & b) ^ (a & c) ^ (b & c));                                                       \
+    } while (0)
+
+/* Hashes count consecutive blocks into state. */
+static void compress(uint32_t state[8], const uint8_t *blocks, size_t count)
+{
+    /* The ring starts uninitialised. Each pass up to round 15 fills its slots before reading them,
+       so every slot is filled before round 16 looks back. */
     uint32_t ring[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     unsigned round;
-    for (round = 0; round < 64u; ++round) {
-        const uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25))
-                            + ((e & f) ^ (~e & g)) + round_constants[round]
-                            + schedule_word(ring, block, round);
-        const uint32_t t2 =
-            (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    /* The block's result is added back into the chaining state, so each block builds on every
-       block before it. */
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; count > 0; --count) {
+        for (round = 0; round < 64u; round += ROUNDS_PER_PASS) {
+            const uint32_t *const words = schedule_words(ring, blocks, round);
+            const uint32_t *const constants = round_constants + round;
+            ROUND(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+            ROUND(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+            ROUND(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+            ROUND(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+            ROUND(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+            ROUND(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+            ROUND(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+            ROUND(b, c, d, e, f, g, h, a, constants[7] + words[7]);
+        }
+        /* The block's result is added back into the chaining state, so each block builds on every
+           block before it. The next block's rounds start from the same sums. */
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+        blocks += BLOCK_BYTES;
+    }
 }
 
 void brenvik_sha256_init(brenvik_sha256 *context)
@@ -129,10 +154,13 @@
     while (length > 0) {
         size_t take = BLOCK_BYTES - context->block_used;
         /* This path is taken only when no partial block is waiting; otherwise byte order would
-           break. Here take is 64, because block_used is 0. */
+           break. It takes all the whole blocks at once and leaves less than one block. For example,
+           200 bytes give a count of 3 and a take of 192, which leaves 8 bytes. */
         if (context->block_used == 0 && length >= BLOCK_BYTES) {
             /* Whole blocks straight from the caller's bytes, without a copy. */
-            compress(context->state, bytes);
+            const size_t count = length / BLOCK_BYTES;
+            take = count * BLOCK_BYTES;
+            compress(context->state, bytes, count);
         } else {
             size_t index;
             if (take > length) {
@@ -147,7 +175,7 @@
             if (context->block_used < BLOCK_BYTES) {
                 return;
             }
-            compress(context->state, context->block);
+            compress(context->state, context->block, 1);
             context->block_used = 0;
         }
         bytes += take;
@@ -168,7 +196,7 @@
         while (used < BLOCK_BYTES) {
             context->block[used++] = 0;
         }
-        compress(context->state, context->block);
+        compress(context->state, context->block, 1);
         used = 0;
     }
     while (used < LENGTH_FIELD_OFFSET) {
@@ -180,7 +208,7 @@
     /* The low word is the byte count times 8. The 3 bits shifted out go into the high word above,
        so 0x20000000 bytes give a high word of 1 and a low word of 0. */
     store_big_endian(context->block + LENGTH_FIELD_OFFSET + 4u, context->length_low << 3);
-    compress(context->state, context->block);
+    compress(context->state, context->block, 1);
     for (index = 0; index < 8u; ++index) {
         store_big_endian(digest + 4u * index, context->state[index]);
     }
